On Windows, text typed into a modal dialog can be damaged when the operator presses OK. Characters outside the ANSI code page come back as question marks or similar-looking letters, and the dialog closes as if all were well. The caller then stores text that nobody typed.

OK should not close the dialog while a line, multi-line or combo text contains such a character. The operator should hear a warning sound and find the first offending character selected in its control. The form's texts must stay untouched until an OK succeeds, so that Cancel still leaves them as they were.

The dialog is created with DialogBoxParamW, so its controls hold UTF-16 and the operator can type or paste any character into them. On OK, TakeTexts calls ControlText for each field that is not a choice, and ControlText reads with GetWindowTextA. That call converts to the ANSI code page and gives no sign when a character has no place there. FormProc then calls EndDialog with kDialogOk in every case.

So the loss is silent. The conversion puts in the default character, normally a question mark, or for some letters a best-fit replacement such as a plain L for Ł. The header promises that OK replaces each text with the control's full text, and in this case it does not. The caller gets kDialogOk and has no way to tell a question mark the operator typed from one the conversion made up.

Take code page 1252 and a line control containing "Жук 12". Under the present lines field.text becomes "??? 12" and the dialog closes with kDialogOk. Under the new lines the text converts to the same "??? 12", but converting that back to UTF-16 does not give "Жук 12". The first difference is at index 0, so Ж is selected, a warning sounds, the dialog stays open and field.text keeps the value it had before. With "Größe" the bytes convert back to exactly the same five characters, so OK takes the text and closes just as it does now.

The most thorough cure would be to carry UTF-8 in DialogField. I rule that out here, because the comment in RunModalDialogNative states that texts pass in and out in the ANSI code page, and callers probably rely on that when they store or compare the strings. Changing the encoding would need every caller to change with it. Refusing an OK that cannot be honoured keeps the interface as it is and stops the damage where it happens.

To detect the loss I compare a round trip instead of asking WideCharToMultiByte through its used-default-character output. That output must be null when the code page is UTF-8, which a Windows system can be set to use as its ANSI code page, and it does not report best-fit replacements unless a further flag is passed. Converting to ANSI, converting back and comparing with the original covers question marks and similar-looking letters alike, and needs no special case for any code page. ControlText therefore returns the UTF-16 text, and two small helpers, ToAnsi and FromAnsi, do the conversions.

The comparison also gives the position I need. FirstLostUnit uses std::mismatch over both strings and returns the index of the first UTF-16 unit that differs, or -1 when the strings are equal. If a conversion fails outright, ToAnsi or FromAnsi returns an empty string, so a non-empty text counts as lost from index 0. That is the safe direction, since the form never receives a text that could not be verified. An empty control gives an empty string both ways and passes.

A refused OK brings a new concern about order. The present loop writes each field.text as it goes. If the second field were refused after the first had been written, a later Cancel would leave the form half changed, although the header says the texts are left as they were unless the outcome is OK. TakeTexts therefore collects all converted texts in a local vector first, and only when every one has passed does a second loop move them into the fields. I assign to the existing fields instead of replacing the form.fields vector, so any reference a caller holds to an element stays valid.

The operator has to see why the dialog did not close. A message box would need wording, and the language of these dialogs belongs to their templates, so an English sentence from this code could look out of place. MessageBeep together with a selection on the offending character needs no text and points at exactly what has to change. The price is that the operator gets no written explanation, which I accept for a case that one corrected character resolves.

The focus has to move before the selection is made, because a control that receives the focus through WM_NEXTDLGCTL may select its whole text. After that, a combo box takes CB_SETEDITSEL, while edit controls take EM_SETSEL followed by EM_SCROLLCARET, so that a character far down a long text comes into view. The index fits these messages directly, since GetWindowTextW and EM_SETSEL both count UTF-16 units, with CR and LF as one unit each. CB_SETEDITSEL packs its positions into 16 bits, which is ample for what an operator types into a combo box.

A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. The first difference falls on the high surrogate, so the selection is made two units wide in that case, and typing over it replaces the whole character. A combining accent typed after a base letter is a separate unit, so if only the accent is lost, only the accent is selected.

Some texts that pass today with a replaced letter are now refused, for example Ł on code page 1252. That is the intended difference, because the replacement was not what the operator entered. A text that the caller supplied and nobody touched came from the same code page, so it should convert back cleanly and not block OK. Malformed bytes in a double-byte code page are the one case I would still check by hand.

A test needs a real dialog, because the hook replaces the native run altogether. On code page 1252 it should pin down four things: "Жук 12" keeps the dialog open with Ж selected, "Größe" comes back as five bytes, a good first field stays unchanged when a second field is refused and Cancel follows, and replacing the selected characters lets OK close with kDialogOk. The comments at the top and in RunModalDialogNative also have to say that OK waits for texts that fit, since they describe this path.

@@ -1,9 +1,11 @@
 // Win32 side of modal_dialog.h: the template runs with one dialog procedure that
 // fills the controls from the form, follows the radio buttons and takes the
-// texts back on OK.
+// texts back on OK, once the ANSI code page can hold all of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/modal_dialog.h"
@@ -20,12 +22,41 @@
   return module;
 }
 
-std::string ControlText(HWND control) {
-  const int length = GetWindowTextLengthA(control);
-  if (length <= 0) return std::string();
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  const int copied = GetWindowTextA(control, buffer.data(), length + 1);
-  return std::string(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
+std::wstring ControlText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return std::wstring();
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(control, buffer.data(), length + 1);
+  return std::wstring(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
+}
+
+// Characters that the ANSI code page lacks come out replaced; see FirstLostUnit().
+std::string ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+std::wstring FromAnsi(const std::string& ansi) {
+  const int length = static_cast<int>(ansi.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, text.data(), size);
+  return text;
+}
+
+// The index of the first UTF-16 unit of `text` that its conversion `ansi` does
+// not give back; -1 when nothing is lost.
+int FirstLostUnit(const std::wstring& text, const std::string& ansi) {
+  const std::wstring back = FromAnsi(ansi);
+  if (back == text) return -1;
+  const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  return static_cast<int>(lost.first - text.begin());
 }
 
 void FillControls(HWND dialog, const DialogForm& form) {
@@ -55,11 +86,42 @@
   }
 }
 
-void TakeTexts(HWND dialog, DialogForm& form) {
+// Warns the operator and selects the character at `index` of the control's text.
+void SelectLostCharacter(HWND dialog, HWND control, FieldKind kind, const std::wstring& text,
+                         int index) {
+  const int end = index + (IS_HIGH_SURROGATE(text[index]) ? 2 : 1);
+  MessageBeep(MB_ICONWARNING);
+  // The focus goes first: receiving it may select the whole text.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  if (kind == FieldKind::kCombo) {
+    SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(index, end));
+  } else {
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(index), end);
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
+  }
+}
+
+// Takes all texts into the form and returns true, or takes none and returns
+// false when one has a character that the ANSI code page lacks.
+bool TakeTexts(HWND dialog, DialogForm& form) {
+  std::vector<std::string> texts;
+  for (const DialogField& field : form.fields) {
+    if (field.kind == FieldKind::kChoice) continue;
+    HWND control = GetDlgItem(dialog, field.controlId);
+    const std::wstring text = ControlText(control);
+    std::string ansi = ToAnsi(text);
+    const int lost = FirstLostUnit(text, ansi);
+    if (lost >= 0) {
+      SelectLostCharacter(dialog, control, field.kind, text, lost);
+      return false;
+    }
+    texts.push_back(std::move(ansi));
+  }
+  std::size_t next = 0;
   for (DialogField& field : form.fields) {
-    if (field.kind == FieldKind::kChoice) continue;
-    field.text = ControlText(GetDlgItem(dialog, field.controlId));
+    if (field.kind != FieldKind::kChoice) field.text = std::move(texts[next++]);
   }
+  return true;
 }
 
 void FollowClick(DialogForm& form, int controlId) {
@@ -83,8 +145,7 @@
       if (form == nullptr) return FALSE;
       const int id = LOWORD(wParam);
       if (id == IDOK) {
-        TakeTexts(dialog, *form);
-        EndDialog(dialog, kDialogOk);
+        if (TakeTexts(dialog, *form)) EndDialog(dialog, kDialogOk);
         return TRUE;
       }
       if (id == IDCANCEL) {
@@ -104,7 +165,7 @@
 int RunModalDialogNative(DialogForm& form) {
   // The wide run keeps the template's caption as the resource gives it (in
   // UTF-16), whatever the ANSI code page; the controls' texts still pass in and
-  // out in the ANSI code page.
+  // out in the ANSI code page, and OK does not close the dialog until they fit it.
   const INT_PTR result =
       DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(form.templateId), nullptr, FormProc,
                       reinterpret_cast<LPARAM>(&form));
